The keyring tests leave sign-ins behind and miss some failures. The sign-in test creates accounts whose uids come from the server, so their keyring entries match none of the keys the fixture erases. They stay in the session's keyring after the run, and so does whatever the last test saved. Each test should take away what it kept, and a keyring that refuses to erase should be reported. The tests should also show that a removed session's entry is really gone, that other accounts' entries stay, and that both sign-ins after the first account creation actually happened.

The fixture relies on a fixed list of keys. `SetUp` erases seven entries: "application", "cli", "session", and the "ann" and "bob" entries of both programs. That suits tests which pass "ann" and "bob" as account ids themselves. It does not suit the test that goes through `FirebaseAuthManager`, because there the account is created by a backend and its uid is whatever the server answers with.

Suppose the server gives ann the uid "u1". The CLI's store then keeps a "cli" entry naming the last account and a "cli:u1" entry holding the session. The next `SetUp` erases "cli", so `load()` comes back empty and everything looks clean, but "cli:u1" matches none of the seven keys and stays. Another run probably gets another uid, so such entries pile up in a keyring that outlasts the process.

There is a second half to the same problem. Erasing happens in `SetUp` alone, so whatever the last test keeps is still there when the program ends, even under the known keys. The comment above `SetUp` promises a keyring with nothing of the program's in it, and the present code cannot keep that promise once a server-made uid is involved.

I want the fixture to know the accounts of the running test. It starts with "ann" and "bob" and accepts further uids through `eraseAfterwards`. One private function, `eraseEntries`, goes over both programs and the accounts known so far, then erases the shared "session" entry. `SetUp` and `TearDown` both call it. With "u1" and "u2" added, `TearDown` erases two program entries, eight account entries and the shared one, which makes eleven keys, and "cli:u1" is among them.

Keeping the erasure in `SetUp` as well is deliberate. A process that is killed in the middle of a test never reaches `TearDown`, so the known keys still have to be cleared beforehand. A server-made uid from a killed run remains out of reach, because nothing records it between runs, and I word the fixture's comments so that they do not claim otherwise.

An alternative is to let the test end by calling `remove` on each store with the uid. I decide against it for two reasons. A failed `ASSERT_TRUE` returns from the test body and would skip that call, whereas `TearDown` still runs. It would also make the clean-up depend on the class under test, so a broken `remove` would leave its own leftovers. Erasing through a QtKeychain job avoids both.

The order at the end of the sign-in test matters too. `TestBackend` is a local of the test body, so its destructor runs before `TearDown`, and that destructor configures the services with a `MemoryCredentialStore`. By the time the fixture erases, the authentication manager therefore no longer holds a keychain store that could write an entry back.

`eraseEntry` currently throws its result away. The reason given is that an entry is often missing during set-up, which justifies tolerating `EntryNotFound` but not every error. If the keyring refuses, the entry survives and the test that trips over it fails for a reason that is hard to see. I accept `NoError` and `EntryNotFound` and report anything else with the key and the job's error text. Some keyring backends probably report success for a missing entry and others report that it was not found, so both have to count as fine.

The next weakness is that the assertions look at the keyring only through `load()`, which answers for the account saved last. In the first test, ann and then bob are saved for the application, and ann is removed. If `remove("ann")` returned true and erased nothing, `load()` would still give "bob in the application" and the present checks at that point would pass. The comment saying that bob's entry has not been removed by `forgetLast()` is likewise a claim that no assertion backs.

A small `hasEntry` reads one key directly and says whether it is there. With it, "application:ann" must be missing after the removal, while "application:bob" must exist after `forgetLast()` and again at the end of the test. This fits the contract in `CredentialStore`: `remove` takes away one account's session and no other, and `forgetLast` leaves the kept sessions in place. I compare presence and not text, since the stored text is already covered through `load()`. `hasEntry` also fails on any error other than a missing entry, because otherwise a broken keyring would make each absence check pass.

The shared entry of earlier versions deserves the same look. After `cli().remove("ann")`, an empty `load()` could mean that the entry was erased or merely that the program stopped reading it. The store is documented to drop the "session" entry when its account's session is removed, so I check for its absence directly.

In the sign-in test, two results of `testing::await` are discarded. The one for bob matters most. The application has just signed out, so `application().load()` is already empty. If creating bob's account failed, the store would stay empty and the check that his session is not kept would pass without testing anything. With the result bound to `bob`, an empty optional stops the test at `ASSERT_TRUE(bob)`, and `currentAccount()` must be present to show that he is signed in for this run. Those checks belong after `setRemembersSignIn(true)`, since an early return before it would leave the shared manager not remembering sign-ins for later tests.

Ann's second sign-in gets similar treatment. The test is about two programs on the same account, so the uid from `signIn` should equal the one from `createAccount`. I compare them as `std::string` so that a failure prints readable text. The application's entry for that uid must exist before `signOut()` and be gone afterwards; the first half keeps the second from passing merely because the key was built wrongly. At the end, the CLI's entry for ann must still be there beside the unchanged `cliSession`.

The existing assertions all stay, and the new ones rest on documented behaviour of the store and the manager, so they should hold with the program as it stands. What still has to be checked is a run against a real keyring service, above all the error code that a delete job gives for a missing entry. The comment at the top of the file also needs to say that erasing now happens on both sides of a test.

@@ -3,7 +3,8 @@
  * desktop keyring, with one entry per program and account. Two tests work on the credential store
  * directly, including the single shared entry that was used earlier, and the third drives sign-in
  * and sign-out through the authentication manager against a test backend. The keyring is real and
- * outlasts a test, so the fixture erases the known entries before each one.
+ * outlasts a test, so the fixture erases the entries of the accounts it knows before and after each
+ * one; a test adds the accounts that the server made for it.
  */
 #include "cloud/FirebaseAuthManager.h"
 #include "cloud/FirebaseManager.h"
@@ -51,25 +52,62 @@
     ASSERT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
 }
 
-// The result is ignored on purpose: during set-up the entry is often not there, and that is no
-// failure.
+// The entry is often not there, and that is no failure. A keyring that refuses is one: the entry
+// would stay and reach into a later test.
 void eraseEntry(const QString& key)
 {
     QKeychain::DeletePasswordJob job(QStringLiteral("Inkvane"));
     job.setKey(key);
     run(job);
+    EXPECT_TRUE(job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+        << key.toStdString() << ": " << job.errorString().toStdString();
+}
+
+// Whether the keyring holds the entry. The store's load() answers for the account saved last only,
+// so it cannot tell whether the entry of another account is still there.
+bool hasEntry(const QString& key)
+{
+    QKeychain::ReadPasswordJob job(QStringLiteral("Inkvane"));
+    job.setKey(key);
+    run(job);
+    const bool found = job.error() == QKeychain::NoError;
+    // Any other error says nothing about the entry and must not pass for its absence.
+    EXPECT_TRUE(found || job.error() == QKeychain::EntryNotFound)
+        << key.toStdString() << ": " << job.errorString().toStdString();
+    return found;
+}
+
+// The key under which a program keeps the session of the account `uid`.
+QString entryOf(const char* program, const QString& uid)
+{
+    return QString::fromLatin1(program) + QLatin1Char(':') + uid;
 }
 
 class KeychainCredentialStoreTest : public ::testing::Test {
 protected:
-    // Every test starts from a keyring holding nothing of Inkvane's.
-    void SetUp() override
+    // Needed besides the erasing afterwards, which a killed run never gets to.
+    void SetUp() override { eraseEntries(); }
+    // Runs after a failed assertion too, and after the test's backend is gone.
+    void TearDown() override { eraseEntries(); }
+
+    // For an account created through the backend: the server chooses its uid, so its entries can
+    // only be known from then on.
+    void eraseAfterwards(const QString& uid) { accounts_.push_back(uid); }
+
+private:
+    // Covers the entry of each program, those of the known accounts, and the earlier shared entry.
+    void eraseEntries()
     {
-        // Covers the entry of each program, the earlier shared entry, and those of the accounts
-        // "ann" and "bob" that the first two tests save.
-        for (const char* key : {"application", "cli", "session", "application:ann", "application:bob", "cli:ann", "cli:bob"})
-            eraseEntry(QString::fromLatin1(key));
+        for (const char* program : {KeychainCredentialStore::applicationProgram, KeychainCredentialStore::cliProgram}) {
+            eraseEntry(QString::fromLatin1(program));
+            for (const QString& uid : accounts_)
+                eraseEntry(entryOf(program, uid));
+        }
+        eraseEntry(QStringLiteral("session"));
     }
+
+    // The first two tests save "ann" and "bob".
+    std::vector<QString> accounts_{QStringLiteral("ann"), QStringLiteral("bob")};
 };
 
 TEST_F(KeychainCredentialStoreTest, EachProgramAndAccountHasAnEntryOfItsOwn)
@@ -85,14 +123,18 @@
     EXPECT_TRUE(application().remove("ann"));
     EXPECT_EQ(application().load(), "bob in the application") << "another account's session stays";
     EXPECT_EQ(cli().load(), "ann in the cli") << "the other program's session stays";
+    EXPECT_FALSE(hasEntry(QStringLiteral("application:ann"))) << "removed, not only passed over by load()";
 
     // Bob's entry has not been removed here; load() comes back empty because the program no longer
     // knows which account was last.
     application().forgetLast();
     EXPECT_FALSE(application().load());
+    EXPECT_TRUE(hasEntry(QStringLiteral("application:bob"))) << "forgetting the last account keeps its session";
     application().save("ann", "ann again");
     EXPECT_TRUE(application().remove("ann"));
     EXPECT_FALSE(application().load());
+    EXPECT_FALSE(hasEntry(QStringLiteral("application:ann")));
+    EXPECT_TRUE(hasEntry(QStringLiteral("application:bob")));
     EXPECT_EQ(cli().load(), "ann in the cli");
 }
 
@@ -115,6 +157,7 @@
 
     EXPECT_TRUE(cli().remove("ann"));
     EXPECT_FALSE(cli().load());
+    EXPECT_FALSE(hasEntry(QStringLiteral("session"))) << "the earlier entry goes with its account";
 }
 
 // The application and inkvane-cli signed in to the same account: what the
@@ -127,6 +170,7 @@
     const auto [ann, annError] = testing::await<std::optional<AuthAccount>, std::optional<CloudError>>(
         [&](auto done) { auth.createAccount("ann@example.com", "secret-1", done); });
     ASSERT_TRUE(ann);
+    eraseAfterwards(ann->uid);
     // Kept to be compared at the end, when it must be unchanged after all that the application
     // did.
     const auto cliSession = cli().load();
@@ -136,21 +180,32 @@
     // same backend.
     backend.connect(std::make_unique<KeychainCredentialStore>(nullptr, KeychainCredentialStore::applicationProgram));
     EXPECT_FALSE(auth.currentAccount()) << "the application has kept nothing yet";
-    testing::await<std::optional<AuthAccount>, std::optional<CloudError>>(
+    const auto [signedIn, signInError] = testing::await<std::optional<AuthAccount>, std::optional<CloudError>>(
         [&](auto done) { auth.signIn("ann@example.com", "secret-1", done); });
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->uid.toStdString(), ann->uid.toStdString()) << "both programs use the same account";
     ASSERT_TRUE(application().load());
+    const QString annInTheApplication = entryOf(KeychainCredentialStore::applicationProgram, ann->uid);
+    EXPECT_TRUE(hasEntry(annInTheApplication));
     auth.signOut();
     EXPECT_FALSE(application().load());
+    EXPECT_FALSE(hasEntry(annInTheApplication)) << "signing out removes the session itself";
 
     // Account creation also signs in, so bob's session is the one that must not be written to the
     // keyring.
     auth.setRemembersSignIn(false);
-    testing::await<std::optional<AuthAccount>, std::optional<CloudError>>(
+    const auto [bob, bobError] = testing::await<std::optional<AuthAccount>, std::optional<CloudError>>(
         [&](auto done) { auth.createAccount("bob@example.com", "secret-1", done); });
     // Put back at once, as the authentication manager is shared with the tests that follow.
     auth.setRemembersSignIn(true);
-    EXPECT_FALSE(application().load());
+    // Without a sign-in there would be no session to keep, and the checks below would show nothing.
+    ASSERT_TRUE(bob);
+    eraseAfterwards(bob->uid);
+    EXPECT_TRUE(auth.currentAccount()) << "signed in, for this run only";
+    EXPECT_FALSE(application().load());
+    EXPECT_FALSE(hasEntry(entryOf(KeychainCredentialStore::applicationProgram, bob->uid)));
     EXPECT_EQ(cli().load(), cliSession);
+    EXPECT_TRUE(hasEntry(entryOf(KeychainCredentialStore::cliProgram, ann->uid)));
 }
 
 }  // namespace
